Cover results of a foreign kind in the renderer, mesh filter and image condition tests. The selector's conditions promise to leave such results in place, for example a Transform among images. These three tables cull only results that are all of the condition's own kind, so a condition that wrongly threw the others away would still pass. Every case in the three tables should also show that a foreign result survives, in its place in the order. The renderer and mesh filter tables should also include expect lists that none of their own results match.

The header that declares the conditions gives one rule for all cull steps: results that are not of a condition's kind, such as a Transform among images, are left in place. The rule matters because a selector's results are a list of plain Component references, so nothing in the type prevents a mix. A user can gather one kind and then cull with a condition written for another. In that situation the rule decides whether objects silently leave the selection.

The tables for SelectorRendererCondition, SelectorMeshFilterCondition and SelectorImageCondition do not exercise this rule. In each test, ResultsAs turns the results into MeshRenderer, MeshFilter or Image components, and the copy named all is taken shortly afterwards. Every case therefore starts from a list in which each result is of the right kind. The expected names can say a lot about slots, meshes and sprites, but nothing about a result that a step should pass over.

The mistake that slips through is an easy one to make. A step that keeps results matching an expect list is naturally written as a cast followed by a comparison, and a failed cast then looks just like a failed match. Such a step would drop a Transform and still satisfy every case here. A step that counts slots or sub-meshes without checking the cast would be worse, since it would use a null pointer. Neither mistake shows up while the input holds only matching components.

The renderer case "expect Standard" makes this concrete. Today the input is "two-a", "two-b", "one" and "own", and the expected result is "two-a", "two-b", "one", because "own" has no Standard material in a slot. With a plain Transform result named "not-a-renderer" at the end of the input, the expected result becomes "two-a", "two-b", "one", "not-a-renderer". A cull that treats a failed cast as a mismatch returns the first three names only. It passes under the present table and fails under the new one.

The image case "except star, expect star" is the sharpest example. At present the except list removes "a", the expect list removes "b" and "c", and the expected list is empty. An empty result is weak evidence, because a cull that simply clears everything also produces it. With "not-an-image" in the input the expected list is exactly that one name. The case then separates removing all images from removing all results. The comment above the table says that nothing is left, so its wording has to change with the expectation.

I want the same kind of evidence for the other two conditions, so each of them gets expect lists that none of its own results match. For renderers I use a newly made material that sits in no slot, and materials compare by identity, so no renderer can match it. For mesh filters I use the built-in sphere, which is not the road, the corner or the box, and separately a word that appears in no mesh name. In these cases only the foreign result may remain.

The foreign result has to join the list after the call to ResultsAs. If it were there earlier, the conversion would look for a component that the object does not have, and the entry would probably become an empty reference. The conditions work on live results without missing entries, so such an entry would vanish for an unrelated reason and the new expectations would fail. Added after the conversion, the entry stays a reference to the object's Transform, which is exactly the situation the rule describes. It also comes before the copy named all, so Restore brings it back for each case.

One alternative is a separate test that puts a Transform in front of each condition and tries a single setting. It would be shorter, but it would cover one step per condition, while the rule is stated for all of them. The tables already walk through the count flags, the except and expect lists, the shaders, the texture property and the words in mesh names. With the foreign result in the shared input, each of those settings checks the rule at no further cost in setup.

Another alternative is to leave the tables alone and have each loop append the extra name to c.left before comparing. That saves some typing, but the table would then no longer show what a cull leaves, and a reader would have to combine two places to understand a failure. I prefer the full expected list in each row, even though most rows change. The failure message then shows the same names as the table.

Two existing objects look similar to the new ones and should stay distinct from them. The object "empty" has a MeshFilter without a mesh, and "c" has an Image with a default sprite. Both are of the condition's kind with an empty value, so an empty entry in a list matches them. A Transform result has no such value at all. That is why "except none" in the image table removes "c" but must keep "not-an-image", and why the mesh case with a nullptr entry removes "empty" but must keep "not-a-filter".

Order is the remaining detail. The header says that results which stay keep their order, and Left() is compared with a whole list of names. As the foreign result is added last, its name belongs at the end of every expected list. The existing names keep their relative positions, so no present expectation becomes weaker. The object names play no part in the mesh word cases either, because those words are searched in the mesh's name.

Only the tests change, and the conditions themselves need nothing if they follow their documented rule. What the tests should pin down is that the flags, the except lists and the expect lists of these three conditions each pass over a result of another kind. The extra cases also make sure that an expect list which matches nothing removes all results of the condition's own kind. The loops, the resetting of the fields and the meaning of each existing case stay as they are.

@@ -358,6 +358,10 @@
     // The renderer condition works on MeshRenderer results, so the Transforms that Item() stored
     // are swapped for the renderers first.
     ResultsAs<engine::MeshRenderer>();
+    // Added after the swap, so this result stays a Transform. The condition has to pass over it:
+    // neither the count flags nor any list may remove it, although it has no slot that an expect
+    // entry could match.
+    Item("not-a-renderer");
     auto& cond = Condition<SelectorRendererCondition>();
     EXPECT_EQ(cond.texturePropertyName, "_MainTex");
     const auto all = selector->results;
@@ -370,25 +374,29 @@
     // entry keeps it. "two-a" holds m1 and m2, so it goes with "except m1" and stays with "expect
     // m3 or m2". With both count flags set neither filters.
     const Case cases[] = {
-        {"single material over 2, 2, 1 slots", [](auto& c) { c.requireSingleMatetrial = true; }, {"one", "own"}},
-        {"multi material", [](auto& c) { c.requireMultiMatetrial = true; }, {"two-a", "two-b"}},
+        {"single material over 2, 2, 1 slots", [](auto& c) { c.requireSingleMatetrial = true; },
+         {"one", "own", "not-a-renderer"}},
+        {"multi material", [](auto& c) { c.requireMultiMatetrial = true; }, {"two-a", "two-b", "not-a-renderer"}},
         {"both flags: nothing", [](auto& c) { c.requireSingleMatetrial = c.requireMultiMatetrial = true; },
-         {"two-a", "two-b", "one", "own"}},
-        {"except m1", [&](auto& c) { c.exceptMaterials = {m1}; }, {"two-b", "own"}},
-        {"except m1 then m3", [&](auto& c) { c.exceptMaterials = {m1, m3}; }, {"own"}},
+         {"two-a", "two-b", "one", "own", "not-a-renderer"}},
+        {"except m1", [&](auto& c) { c.exceptMaterials = {m1}; }, {"two-b", "own", "not-a-renderer"}},
+        {"except m1 then m3", [&](auto& c) { c.exceptMaterials = {m1, m3}; }, {"own", "not-a-renderer"}},
         {"except an empty entry matches the empty slot", [](auto& c) { c.exceptMaterials = {nullptr}; },
-         {"two-a", "two-b", "one"}},
-        {"expect m3 or m2", [&](auto& c) { c.expectMaterials = {m3, m2}; }, {"two-a", "two-b"}},
-        {"except the brick main texture", [&](auto& c) { c.exceptTextures = {brick}; }, {"two-b", "own"}},
-        {"expect stone as main texture", [&](auto& c) { c.expectTextures = {stone}; }, {"two-b"}},
+         {"two-a", "two-b", "one", "not-a-renderer"}},
+        {"expect m3 or m2", [&](auto& c) { c.expectMaterials = {m3, m2}; }, {"two-a", "two-b", "not-a-renderer"}},
+        {"expect a material in no slot", [](auto& c) { c.expectMaterials = {NewMaterial("m4")}; }, {"not-a-renderer"}},
+        {"except the brick main texture", [&](auto& c) { c.exceptTextures = {brick}; },
+         {"two-b", "own", "not-a-renderer"}},
+        {"expect stone as main texture", [&](auto& c) { c.expectTextures = {stone}; }, {"two-b", "not-a-renderer"}},
         {"expect stone as detail", [&](auto& c) {
              // m2 carries stone as its detail texture and is in a slot of both "two" objects, so
              // both stay; under the main texture only m3 in "two-b" matches.
              c.texturePropertyName = "_Detail";
              c.expectTextures = {stone};
-         }, {"two-a", "two-b"}},
-        {"except the Unlit shader", [](auto& c) { c.exceptShaders = {"Unlit"}; }, {"one", "own"}},
-        {"expect Standard", [](auto& c) { c.expectShaders = {"Standard"}; }, {"two-a", "two-b", "one"}},
+         }, {"two-a", "two-b", "not-a-renderer"}},
+        {"except the Unlit shader", [](auto& c) { c.exceptShaders = {"Unlit"}; }, {"one", "own", "not-a-renderer"}},
+        {"expect Standard", [](auto& c) { c.expectShaders = {"Standard"}; },
+         {"two-a", "two-b", "one", "not-a-renderer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +435,10 @@
         tree.AddTo<engine::MeshFilter>(x).sharedMesh = o.mesh;
     }
     ResultsAs<engine::MeshFilter>();
+    // This result stays a Transform. It differs from "empty", which is a filter without a mesh and
+    // falls to an expect list: a result that is no filter at all is passed over by the flags, the
+    // mesh lists and the words alike.
+    Item("not-a-filter");
     auto& cond = Condition<SelectorMeshFilterCondition>();
     const auto all = selector->results;
     struct Case {
@@ -438,14 +450,21 @@
     // and the except words, but falls to any expect list it does not match. The words are matched
     // by case: "Road" finds RoadStraight and "road" finds road_corner.
     const Case cases[] = {
-        {"single sub-mesh", [](auto& c) { c.requireSingleSubMesh = true; }, {"corner", "cube", "empty"}},
-        {"multi sub-mesh", [](auto& c) { c.requireMultiSubMesh = true; }, {"straight"}},
-        {"except the road mesh", [&](auto& c) { c.exceptMeshs = {road}; }, {"corner", "cube", "empty"}},
-        {"except none matches the empty one", [](auto& c) { c.exceptMeshs = {nullptr}; }, {"straight", "corner", "cube"}},
+        {"single sub-mesh", [](auto& c) { c.requireSingleSubMesh = true; },
+         {"corner", "cube", "empty", "not-a-filter"}},
+        {"multi sub-mesh", [](auto& c) { c.requireMultiSubMesh = true; }, {"straight", "not-a-filter"}},
+        {"except the road mesh", [&](auto& c) { c.exceptMeshs = {road}; },
+         {"corner", "cube", "empty", "not-a-filter"}},
+        {"except none matches the empty one", [](auto& c) { c.exceptMeshs = {nullptr}; },
+         {"straight", "corner", "cube", "not-a-filter"}},
         {"expect corner or the box", [&](auto& c) { c.expectMeshs = {corner, engine::Meshes::Builtin(engine::MeshKind::Box)}; },
-         {"corner", "cube"}},
-        {"except the word Road (case-sensitive)", [](auto& c) { c.selfExceptWords = {"Road"}; }, {"corner", "cube", "empty"}},
-        {"expect road or Cube", [](auto& c) { c.selfExpectWords = {"road", "Cube"}; }, {"corner", "cube"}},
+         {"corner", "cube", "not-a-filter"}},
+        {"expect a mesh no filter has", [](auto& c) { c.expectMeshs = {engine::Meshes::Builtin(engine::MeshKind::Sphere)}; },
+         {"not-a-filter"}},
+        {"except the word Road (case-sensitive)", [](auto& c) { c.selfExceptWords = {"Road"}; },
+         {"corner", "cube", "empty", "not-a-filter"}},
+        {"expect road or Cube", [](auto& c) { c.selfExpectWords = {"road", "Cube"}; }, {"corner", "cube", "not-a-filter"}},
+        {"expect a word in no mesh name", [](auto& c) { c.selfExpectWords = {"zzz"}; }, {"not-a-filter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +492,9 @@
         tree.AddTo<engine::Image>(x).sprite = o.sprite;
     }
     ResultsAs<engine::Image>();
+    // This result stays a Transform. A default sprite in a list names an image without a sprite,
+    // such as "c", and not a result that is no image, so the condition leaves this one in place.
+    Item("not-an-image");
     auto& cond = Condition<SelectorImageCondition>();
     const auto all = selector->results;
     struct Case {
@@ -481,12 +503,13 @@
         Names left;
     };
     // The last case gives the same sprite to both lists: the except list removes "a", and the
-    // expect list removes "b" and "c", which lack it, so nothing is left.
-    const Case cases[] = {
-        {"except star", {star}, {}, {"b", "c"}},
-        {"except none", {engine::Sprite{}}, {}, {"a", "b"}},
-        {"expect dot or none", {}, {dot, engine::Sprite{}}, {"b", "c"}},
-        {"except star, expect star", {star}, {star}, {}},
+    // expect list removes "b" and "c", which lack it, so no image is left, only the result that is
+    // not one.
+    const Case cases[] = {
+        {"except star", {star}, {}, {"b", "c", "not-an-image"}},
+        {"except none", {engine::Sprite{}}, {}, {"a", "b", "not-an-image"}},
+        {"expect dot or none", {}, {dot, engine::Sprite{}}, {"b", "c", "not-an-image"}},
+        {"except star, expect star", {star}, {star}, {"not-an-image"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
